In `NameCollator::appendSortKey`, the step that measures and writes a sort key repeats a long ICU call and converts between signed and unsigned sizes throughout, so its retry is hard to check. Make it readable, with the same bytes appended for every name.

`appendSortKey` guesses how much room a key needs, lets `ucol_getSortKey` write into it, and calls it again if the key turns out larger. The logic is sound, but the guess has no name: it exists only as `keys.size() - start`, which is worked out once for the first call and again for the comparison. The result is an `int32_t`, so it has to be converted to `std::size_t` for the comparison and for both of the later `resize` calls. Both ICU calls also spell out the same text and length arguments. A reader has to see through all of this to confirm that the retry passes the right capacity.

I want ICU's types to stay at the call itself. A small function, `writeSortKey`, takes the collator, the name, a destination and its capacity as `std::size_t`, and returns the key's size as `std::size_t`. The `UChar` cast and the `int32_t` conversions then happen once, inside it. In `appendSortKey` the guess becomes `room`, so the test for a retry is simply `size > room`. A lambda that also resized `keys` would be shorter, but it would hide the reallocation, and `keys.data() + start` must be taken after each `resize`. I prefer to keep that order in plain sight. Asking ICU for the size first would remove the retry, but it would cost two calls for every name.

For a name of 10 characters, the guess is 36 bytes. If the key takes 30 bytes, the present code compares 30 with `keys.size() - start`, which is 36, and trims the buffer to `start + 30`. The new code compares 30 with `room` and trims to the same size. If the key takes 50 bytes, both resize to `start + 50`, call ICU again with a capacity of 50, and end at the size that the second call returns. A result of 0 still leaves the buffer at `start`, and an empty name still gets 16 bytes of room.

The signature of `appendSortKey` stays as it is, so callers need no change. A test should append two keys to one vector and check that the first key's bytes survive and that each key ends in its 0 byte. It should also include a name whose key exceeds twice its length plus 16, because only such a name reaches the second call. Which characters produce such a key still has to be checked against ICU's Japanese collation.

@@ -101,6 +101,14 @@
     return keys;
 }
 
+// Writes the sort key of `name` to `key` if `room` bytes hold it; returns how
+// many bytes it takes.
+std::size_t writeSortKey(const UCollator* collator, QStringView name, unsigned char* key, std::size_t room)
+{
+    const auto* text = reinterpret_cast<const UChar*>(name.utf16());
+    return std::size_t(ucol_getSortKey(collator, text, int32_t(name.size()), key, int32_t(room)));
+}
+
 } // namespace
 
 // The collation's settings are those Qt's ICU collator takes for a Japanese
@@ -135,16 +143,15 @@
         keys.push_back(0);
         return;
     }
-    const auto* text = reinterpret_cast<const UChar*>(name.utf16());
     // Most keys take little more room than their name has characters.
-    keys.resize(start + std::size_t(name.size()) * 2 + 16);
-    int32_t size
-        = ucol_getSortKey(collator_, text, int32_t(name.size()), keys.data() + start, int32_t(keys.size() - start));
-    if (std::size_t(size) > keys.size() - start) {
-        keys.resize(start + std::size_t(size));
-        size = ucol_getSortKey(collator_, text, int32_t(name.size()), keys.data() + start, size);
-    }
-    keys.resize(start + std::size_t(size));
+    const std::size_t room = std::size_t(name.size()) * 2 + 16;
+    keys.resize(start + room);
+    std::size_t size = writeSortKey(collator_, name, keys.data() + start, room);
+    if (size > room) {
+        keys.resize(start + size);
+        size = writeSortKey(collator_, name, keys.data() + start, size);
+    }
+    keys.resize(start + size);
 }
 
 int NameCollator::compare(QStringView a, QStringView b) const
